The main window has a single keyboard shortcut of its own, Ctrl+Q. Someone who works from the keyboard has to tab to a control or reach for the mouse to change device, pick a profile or open the settings. Please let Ctrl+Page Up and Ctrl+Page Down step to the previous and next device, Ctrl+1 to Ctrl+9 choose the selected device's first nine profiles, and Ctrl+comma open the settings. A key with nothing to choose should do nothing, a held key should act once, and these keys should rest while the system is asleep. Ctrl+Q stays as it is.

The window builds its keyboard access in `initWindow`, right after the focus ring is created. Today that is one `QShortcut` for Ctrl+Q, connected to `exitRequested`. Changing device, changing profile and opening the settings have no shortcut there, although they are probably the things a user does most often in this tool. The operations themselves exist already: `selectNeighbour` takes a step, `chooseProfile` takes an index, and `openSettings` opens or raises the settings window. What is missing is a way to reach them with one key press.

I use `QShortcut` again rather than extending the window's key press handler. A handler on the window gets a key only after the focused child has refused it, and a list or an edit may well keep Ctrl+Page Down for itself. A shortcut is matched before the focused control treats the key as ordinary input, and its default context limits it to this window. The settings window and the message boxes are separate dialogs, so these keys do not act from inside them. If a page registers a shortcut of its own on one of these combinations, Qt would report the activation as ambiguous; I expect none, but that still has to be checked.

The new keys share three rules, so a small helper, `addChoiceKey`, creates each of them. The first rule is that nothing happens while `systemAwake()` is false. The tray's requests are already ignored during system sleep, and a key that writes a profile to a device should not be more permissive than the tray menu. The check runs when the key is pressed, so the shortcuts do not have to be enabled and disabled as the system sleeps and wakes.

The second rule is that a held key acts once. `QShortcut` repeats by default, and choosing a profile also sends it to the device, while opening the settings again triggers another check for updates. Repeating either for as long as a key is down is wasted work, so the helper calls `setAutoRepeat(false)`. Stepping through devices loses its repeat too, which I accept because there are only a few devices to step through. The Ctrl+Q shortcut does not go through the helper: it must work during sleep as well, and its behaviour should not change here.

The third rule concerns text that is being typed. A click on another control often moves the focus and so ends an edit, but a shortcut leaves the focus where it is. If the user is renaming a profile and presses Ctrl+2, the selection would move while the edit is still open, and the typed name could later be applied to the wrong profile. `finishEdit` therefore clears the focus when the focused widget is a `QLineEdit`, so the edit finishes against the current selection before the choice is made. Other widgets keep their focus, because a keyboard user would otherwise lose their place with every shortcut.

For profiles, the digit minus one is the index. `chooseProfileByKey` returns early when the index is not below the number of names in `profileNames()`, or when it equals `selectedProfile()`. Without a device the list is empty, so all nine keys do nothing. Skipping the profile that is already selected avoids sending it to the device again for no visible effect. I stop at nine because the digits 1 to 9 map directly to positions, whereas Ctrl+0 for a tenth profile would need explaining.

As an example, take a device with three profiles, the first one selected. Under the present code Ctrl+2 matches no shortcut created here, and the selection stays at index 0. With the new shortcuts, Ctrl+2 gives index 1, which is below 3 and differs from 0, so `chooseProfile(1)` runs. Ctrl+5 gives index 4, which is not below 3, so nothing is called. Ctrl+1 gives index 0, which is already selected, so nothing is called either.

The device keys call `selectNeighbour` only when `onlineCount()` is above zero, because a shortcut can be pressed while no device is listed at all. What happens at the ends of the list is left to `selectNeighbour`, which probably also serves the previous and next buttons, so keys and buttons agree. Ctrl+comma checks `m_languages` when it is pressed: the settings button appears only once the language list has been given, and that may happen after the window is built.

Key editing and macro recording need no extra guard. The input capture swallows keys while it runs, so they reach neither controls nor shortcuts, and it pauses only when the window has lost the focus, when these shortcuts are inactive too. A user can therefore still record Ctrl+2 as a key function without switching the profile.

A test should show the window with a mouse that has at least two profiles, send Ctrl+2 and expect `selectedProfile()` to be 1, then send a digit past the last profile and expect no change. It should repeat the first case after `setSystemAwake(false)` and expect the selection to stay put. Two listed devices with Ctrl+Page Down should change `selectedDevice()`, and Ctrl+comma should open the settings window once a language list is set and do nothing before that. A further case worth pinning down is a half-typed profile name followed by a digit key, where the name must not land on the newly chosen profile.

@@ -5,6 +5,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QProcess>
@@ -39,11 +41,43 @@
 
 constexpr auto kHandOverPoll = std::chrono::milliseconds(20);
 constexpr int kCurrentFirmware = 0x0104;
+// Ctrl with a digit from 1 to this one chooses a profile.
+constexpr int kProfileShortcuts = 9;
 constexpr const char* kUpdater = "QXTRAM-V0104-20260129";
 constexpr const char* kUpdaterArgument = "On the upgrade";
 constexpr const char* kUpdatePromptTitle = "UpdateTiShi";
 constexpr const char* kUpdatePromptText = "UpdateTiShiText";
 constexpr const char* kNoUpdaterPromptText = "UpdateNeedsUpdaterText";
+
+// A shortcut leaves the focus where it is: an open edit is ended first, so that its text goes
+// to what is selected now and not to what the key selects.
+void finishEdit(const QWidget& window)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(window.focusWidget()))
+        edit->clearFocus();
+}
+
+// A key that makes a choice in the window: once however long it is held, and, like the tray,
+// not while the system is asleep.
+void addChoiceKey(CMainWnd& window, const QKeySequence& keys, std::function<void()> choose)
+{
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, choose = std::move(choose)] {
+        if (!window.systemAwake())
+            return;
+        finishEdit(window);
+        choose();
+    });
+}
+
+// Nothing happens past the last profile, or for the selected one: it would only be written again.
+void chooseProfileByKey(CMainWnd& window, int index)
+{
+    if (index >= window.profileNames().size() || index == window.selectedProfile())
+        return;
+    window.chooseProfile(index);
+}
 
 }  // namespace
 
@@ -93,6 +127,24 @@
     new ui::FocusRing(this);
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quit, &QShortcut::activated, this, &CMainWnd::exitRequested);
+    // Devices, profiles and settings by keyboard; a running capture swallows these keys.
+    addChoiceKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] {
+        if (onlineCount() > 0)
+            selectNeighbour(-1);
+    });
+    addChoiceKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] {
+        if (onlineCount() > 0)
+            selectNeighbour(1);
+    });
+    for (int index = 0; index < kProfileShortcuts; ++index) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+        addChoiceKey(*this, QKeySequence(Qt::CTRL | digit), [this, index] { chooseProfileByKey(*this, index); });
+    }
+    // Like the title bar's button, of use only once the language list is given.
+    addChoiceKey(*this, QKeySequence(Qt::CTRL | Qt::Key_Comma), [this] {
+        if (m_languages)
+            openSettings();
+    });
     if (QWidget* error = control(kErrorDevice))
         error->hide();
     if (QWidget* hint = control(kAccessHint))
